The tests for text that is not UTF-8 and for a processing instruction inside the state check only that a damaged state changes nothing. They build the blob by hand and never show that the same blob, undamaged, would restore. If the hand-written header were wrong, the plug-in would refuse every blob for that reason and both tests would still pass.

Make both tests prove that the damage causes the refusal. Also confirm that the file's own rule for recognising our states judges the intact and damaged blobs correctly, including the unmutated project in the mutation test.

Both tests follow the same pattern. They switch to program 7, take the saved XML as single-line text, switch to program 3 and keep the saved XML as `before`. They then put something illegal into the text of program 7, frame it as a blob, restore it and expect the saved XML to equal `before`. The idea is sound: if the damaged state got through, the plug-in would probably leave program 3 and the comparison would fail.

The weakness is in what a pass means. The frame is written by hand: the integer 0x21324356, the length, the text and a zero byte. Nothing checks that this frame is one the plug-in accepts. "Nothing changed" is the expected result for a correctly framed state with damaged text, but it is also the result for a blob whose frame is wrong. The assertions cannot tell the two apart.

A concrete case shows it. Suppose the first integer were mistyped as 0x21324357. In the UTF-8 test, the junk bytes f0 9f at the `program="` position would go into a blob that is refused for its header, before anybody looks at the text. The saved XML would still equal `before`, `getCurrentProgram()` would still be 3, and the test would pass. The same holds for all six combinations of two positions and three junk strings, and for the three processing instructions in the other test.

What is missing is a control. The undamaged text of program 7, framed by the same code, has to restore while the plug-in is on program 3. With the correct header, the restore takes the plug-in to program 7. With the mistyped header it stays on 3 where 7 is expected, and the test fails. Once the control holds, the damage is the only difference left between the blob that restores and the blob that does not.

For that argument to hold, the control and the damaged blobs must come from the same framing code. Today each test has its own copy of the four writes. A control that used `copyXmlToBinary` would prove the framework's framing and say nothing about ours. So I move the framing into one function, `blobByHand`, and send both the intact and the damaged text through it.

The tests frame by hand because `copyXmlToBinary` starts from an `XmlElement`, and an element cannot carry broken UTF-8. `juce::String` would not keep the raw bytes either, as the existing comment in the loop says. A `std::string` does keep them, so I hold the saved text as `std::string`, taken with `toStdString()`. Damaging it is then a plain `insert`, and the intermediate stream that joins two substrings around the junk is no longer needed.

This turns the insertion points from character indexes into byte offsets. That is safe here, because each position is found by searching for ASCII text: just after the last `/>`, just after `program="`, and at the first `<PARAM`. None of these can fall inside a multi-byte sequence, even if the saved text holds characters outside ASCII. The junk therefore lands in the same places as before.

The setup is identical in both tests and grows with the control, so it belongs in one function as well. `textToDamage` switches to 7, saves the text, switches to 3, restores the intact blob, expects 7, and goes back to 3. The first switch to 3 matters: without it the plug-in would already be on 7, and the control would pass even if the restore did nothing. The second switch matters too, because the damaged blobs must meet a plug-in whose program differs from theirs.

Each switch keeps the existing pair of calls, `setCurrentProgram` followed by restoring the plug-in's own host state. I do not try to simplify it, because the second call is probably there so that the switch reaches the plug-in component. I add an expectation that the program really is the requested one. That also keeps the force of the literal 3 in the UTF-8 loop: the program is confirmed as 3 before the damage starts, and every refusal must leave it unchanged.

For the control I compare the program and not the complete saved XML. Full equality would depend on each parameter value surviving another trip through text without a rounding difference, which is a separate property and one I would still have to check. The program number is enough to tell a restore from a refusal, since 7 and 3 cannot be confused. A failure then points at the framing and not at number formatting.

There is a second unproven link. `isOurs` ends by asking the framework's reader for XML with our root, and the mutation test uses it to decide whether a mutant should have been refused or restored. The refusal tests are a good place to pin it down with known answers: true for the intact blob, false for each damaged one. If the rule and the plug-in ever disagree, a small fixed case reports it instead of a numbered random mutant.

The mutation test gets one matching precondition: the plug-in's part of the unmutated component must be ours. If the rule wrongly rejected the project itself, the loop would report mutants that were "refused but changed the state", which would send the reader to the plug-in instead of the rule. Checking this next to the two size assertions stops the test before any mutation and names the real culprit.

The check after each damaged blob becomes `expectRefusedWithoutATrace`, which takes the saved XML and the program just before the restore and compares both afterwards. Taking them for each blob loses nothing, because a blob that changes the state still fails at its own comparison, and the following ones are then judged from where the plug-in really stands. The processing instruction test also gains the program check that only the UTF-8 test has today. Failure messages still name the byte position or the instruction.

One edge case remains in the setup. `textToDamage` returns a value, so it cannot use a fatal assertion, and a missing saved XML must not be dereferenced. It returns an empty string in that case, and both tests assert that the text is not empty before they search it. Nothing in the plug-in has to change, and the damage itself stays as it is: the same three junk strings at the same two positions, and the same three instructions in front of the first parameter.

@@ -126,6 +126,63 @@
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes, size);
     return xml != nullptr && xml->hasTagName ("Kestrove");
+}
+
+/** Text framed as our own blob, byte for byte: the framework's framing starts from an
+    element, which cannot hold damaged text. */
+juce::MemoryBlock blobByHand (const std::string& text)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt (0x21324356);
+    blob.writeInt ((int) text.size());
+    blob.write (text.data(), text.size());
+    blob.writeByte (0);
+    return blob.getMemoryBlock();
+}
+
+/** The text the plug-in saves on program 7, for a refusal test to damage; the plug-in is left
+    on program 3. The text is first framed by hand and restored undamaged: only when that
+    works does a refusal of the damaged text show that the damage is the reason. Empty when
+    the plug-in saved nothing. */
+std::string textToDamage (juce::AudioPluginInstance& plugin)
+{
+    const auto switchTo = [&plugin] (int program)
+    {
+        plugin.setCurrentProgram (program);
+        restore (plugin, hostState (plugin));
+        EXPECT_EQ (plugin.getCurrentProgram(), program);
+    };
+
+    switchTo (7);
+    const auto saved = savedPluginXml (plugin);
+    if (saved == nullptr)
+        return {};
+    const auto text = saved->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+
+    switchTo (3);
+    const auto intact = blobByHand (text);
+    EXPECT_TRUE (isOurs (intact)) << "the intact text is not taken for ours";
+    restore (plugin, hostStateWithComponent (intact));
+    EXPECT_EQ (plugin.getCurrentProgram(), 7) << "the intact text did not restore";
+
+    switchTo (3);
+    return text;
+}
+
+/** The blob is not ours, and restoring it leaves the plug-in exactly as it was. */
+void expectRefusedWithoutATrace (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob, const std::string& where)
+{
+    EXPECT_FALSE (isOurs (blob)) << where << " is taken for ours";
+
+    const auto before = savedPluginXml (plugin);
+    ASSERT_NE (before, nullptr) << where;
+    const int program = plugin.getCurrentProgram();
+
+    restore (plugin, hostStateWithComponent (blob));
+    const auto after = savedPluginXml (plugin);
+    ASSERT_NE (after, nullptr) << where;
+    EXPECT_EQ (after->toString(), before->toString()) << where;
+    EXPECT_EQ (plugin.getCurrentProgram(), program) << where;
 }
 } // namespace
 
@@ -240,6 +297,7 @@
     const auto blobSize = pluginPartOf (component).getSize();
     ASSERT_GT (blobSize, 9u);
     ASSERT_GT (component.getSize(), blobSize);
+    ASSERT_TRUE (isOurs (pluginPartOf (component))) << "the project is not taken for ours before any damage";
 
     auto target = loadBuiltPlugin();
     ASSERT_NE (target, nullptr);
@@ -319,36 +377,19 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    plugin->setCurrentProgram (7);
-    restore (*plugin, hostState (*plugin));
-    const auto text = savedPluginXml (*plugin)->toString (juce::XmlElement::TextFormat().singleLine());
-
-    plugin->setCurrentProgram (3);
-    restore (*plugin, hostState (*plugin));
-    const auto before = savedPluginXml (*plugin);
-    ASSERT_NE (before, nullptr);
-
-    const int nearTheEnd = text.lastIndexOf ("/>") + 2;
-    const int inAnAttribute = text.indexOf ("program=\"") + 9;
-    for (const int at : { nearTheEnd, inAnAttribute })
+    const auto text = textToDamage (*plugin);
+    ASSERT_FALSE (text.empty());
+
+    const auto nearTheEnd = text.rfind ("/>") + 2;
+    const auto inAnAttribute = text.find ("program=\"") + 9;
+    for (const auto at : { nearTheEnd, inAnAttribute })
     {
         for (const std::string junk : { "\xff\xff\xff\xff", "\xf0\x9f", "\xc3(" })
         {
-            // Raw bytes (juce::String would not keep them), so the blob is built by hand.
-            juce::MemoryOutputStream xml;
-            xml << text.substring (0, at);
-            xml.write (junk.data(), junk.size());
-            xml << text.substring (at);
-
-            juce::MemoryOutputStream blob;
-            blob.writeInt (0x21324356);
-            blob.writeInt ((int) xml.getDataSize());
-            blob.write (xml.getData(), xml.getDataSize());
-            blob.writeByte (0);
-
-            restore (*plugin, hostStateWithComponent (blob.getMemoryBlock()));
-            EXPECT_EQ (savedPluginXml (*plugin)->toString(), before->toString()) << "junk at " << at;
-            EXPECT_EQ (plugin->getCurrentProgram(), 3);
+            // Raw bytes: juce::String would not keep them, std::string does.
+            auto damaged = text;
+            damaged.insert (at, junk);
+            expectRefusedWithoutATrace (*plugin, blobByHand (damaged), "junk at " + std::to_string (at));
         }
     }
 }
@@ -362,26 +403,14 @@
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    plugin->setCurrentProgram (7);
-    restore (*plugin, hostState (*plugin));
-    const auto text = savedPluginXml (*plugin)->toString (juce::XmlElement::TextFormat().singleLine());
-
-    plugin->setCurrentProgram (3);
-    restore (*plugin, hostState (*plugin));
-    const auto before = savedPluginXml (*plugin);
-    ASSERT_NE (before, nullptr);
-
-    const int insideTheRoot = text.indexOf ("<PARAM");
+    const auto text = textToDamage (*plugin);
+    ASSERT_FALSE (text.empty());
+
+    const auto insideTheRoot = text.find ("<PARAM");
     for (const char* instruction : { "<?pi?>text", "<?xml version=\"1.0\"?>x", "<?a b?>" })
     {
-        const auto damaged = text.substring (0, insideTheRoot) + instruction + text.substring (insideTheRoot);
-        juce::MemoryOutputStream blob;
-        blob.writeInt (0x21324356);
-        blob.writeInt ((int) damaged.getNumBytesAsUTF8());
-        blob.write (damaged.toRawUTF8(), damaged.getNumBytesAsUTF8());
-        blob.writeByte (0);
-
-        restore (*plugin, hostStateWithComponent (blob.getMemoryBlock()));
-        EXPECT_EQ (savedPluginXml (*plugin)->toString(), before->toString()) << instruction;
-    }
-}
+        auto damaged = text;
+        damaged.insert (insideTheRoot, instruction);
+        expectRefusedWithoutATrace (*plugin, blobByHand (damaged), instruction);
+    }
+}
